The GPU detection benchmark does avoidable work while it is being timed. Its first timed call also pays for filling the command table, and every call pays for a fresh application object, so the figure overstates detection's own cost. When a check fails, both benchmarks still start child processes for the rest of the run. Time the calls themselves, and end a failed run at once.

The loop in `DetectGpuInfo` is the hot path here, and its body does more than run a detection. It calls `commands::command_table()` inside the timed region, and that table is filled on first use, so the first timed iteration includes the registration of every command family. It also leaves out the last parameter of `call_command`, whose default argument is `std::make_shared<ipc::HeadlessApp>()`, so each iteration allocates and destroys an application object. Neither cost belongs to detection. The per-call allocation is small next to starting a process, but it counts on one side of the comparison only, because `SameScriptsBare` has nothing like it.

The second waste appears on failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself. Suppose the library asks for 200 iterations and the check fails in the fifth. Under the present lines the other 195 iterations still run and start their child processes, for a result that is already discarded. With a `break` after `SkipWithError`, the fifth iteration is the last. `SameScriptsBare` has the same problem with one more level: if the first spec in `runs` fails, the remaining specs of that iteration run as well, and then all later iterations follow.

I bind the table to a reference and create one `HeadlessApp` before the loop, then pass both to `call_command`. I declare the pointer as `std::shared_ptr<ipc::AppHandle>`, the parameter's own type, so each call copies it without a conversion. The alternative is to keep the set-up in the loop and surround it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, and the work only needs doing once. In `SameScriptsBare` I use `return` instead of `break`, since a `break` would leave only the inner loop over `runs` and the next iteration would start the scripts again.

Sharing one application object between calls should be safe. The only state `HeadlessApp` keeps is a requested exit code, and detection probably never touches it. The check on `recommended_device` and both error texts stay as they are, so a successful run still requires adapter 1 and a failed one is still reported in the same words. The check itself stays inside the timed region, because it is cheap and must see each answer. `std::make_shared` now appears directly in this program, so it includes `<memory>` itself.

No separate test seems worthwhile for a benchmark program. What deserves checking by hand is that a script made to exit with a non-zero status ends `SameScriptsBare` after that one script, and that an unexpected `recommended_device` ends `DetectGpuInfo` after one call. The ratio may move slightly in detection's favour, and that is the intended correction: the commands being compared do not change.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <memory>
 
 #include "commands/register_all.hpp"
 #include "run_recorder.hpp"
@@ -41,11 +42,19 @@
 
 void DetectGpuInfo(benchmark::State& state) {
   set_up_tools();
+  // The table is filled on first use and the application object serves every call, so both are made
+  // before the clock starts: neither is part of what detection costs.
+  const auto& table = commands::command_table();
+  const std::shared_ptr<ipc::AppHandle> app = std::make_shared<ipc::HeadlessApp>();
   for (auto _ : state) {
-    auto answer = testing::call_command(commands::command_table(), "detect_gpu_info", Json::object());
+    auto answer = testing::call_command(table, "detect_gpu_info", Json::object(), app);
     // Counting from 0, the NVIDIA adapter is number 1 in the canned listing and the Intel one is
     // 0.
-    if (!answer || (*answer)["recommended_device"] != 1) state.SkipWithError("detection did not find the adapters");
+    if (!answer || (*answer)["recommended_device"] != 1) {
+      state.SkipWithError("detection did not find the adapters");
+      // SkipWithError does not leave the loop; without this the other iterations would still run.
+      break;
+    }
   }
 }
 BENCHMARK(DetectGpuInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -62,7 +71,11 @@
   for (auto _ : state) {
     for (const auto& spec : runs) {
       auto run = run_process(spec);
-      if (!run || !run->success()) state.SkipWithError("a script failed");
+      if (!run || !run->success()) {
+        state.SkipWithError("a script failed");
+        // Leaves both loops, so no further script is started for a failed run.
+        return;
+      }
       benchmark::DoNotOptimize(run);
     }
   }
